BoxGrid coarsens poorly when its boxes are long in one direction. Once the cell memberships exceed the budget, columns and rows are halved together, so a set of wide, flat boxes loses the row resolution that would have kept its cells short. Each cell then lists far more boxes than necessary, and every lookup tests them. The grid should give up resolution mainly along the direction the boxes stretch, and use the cells saved there to separate them better in the other direction, within the present membership budget and starting cell count. Query results must stay the same; column and row counts, and the unspecified order of overlap results, may differ.

The grid starts with roughly square cells, about as many as the caller wants, and then coarsens until the cell memberships fit `budget`, which is `8 * boxes.size() + 64`. The loop in `place()` lays out a shape, adds up how many cells each placeable box reaches into, and halves both `nx` and `ny` if the sum is too large. Nothing in that step asks which axis produced the excess.

That is fine for boxes that stretch equally both ways, but wasteful for long, axis-aligned ones. A flat box crosses many columns and perhaps a single row. Halving the columns cuts its memberships, while halving the rows cuts almost nothing and puts unrelated boxes into the same cell. The caller that builds a grid for ring location and the one that searches for crossing pairs both take boxes that probably come from edges, where long horizontal or vertical runs are ordinary input.

Take 100 flat boxes running from (0, k) to (99, k) for k from 0 to 99, with 100 cells wanted. The extent is 99 by 99, so the first shape is 10 by 10. Each box reaches into 10 columns and one row, which makes 1000 memberships against a budget of 864. The present loop goes to 5 by 5, where the sum is 500 and fits, but each row now holds 20 boxes, so every cell lists 20.

The information needed to do better is already computed for every box: the number of columns and the number of rows it spans. I want those two summed separately, next to the sum of their products. For a box spanning a columns and b rows, halving the columns saves about (a - 1) * b / 2 memberships, and halving the rows saves about a * (b - 1) / 2. Summed over the boxes, the first saving is larger exactly when the column sum exceeds the row sum, so comparing the two sums picks the axis that pays off most.

A small file-local helper, `spreadOver`, returns the three sums for whatever shape is currently laid out. It can be a free function because it only needs `column()` and `row()`, which are public on `BoxGrid`, so no declaration has to change. The sums are `std::uint64_t` because the old early exit at the budget goes away: comparing the axes fairly needs every box counted, and a partial count would make the shape depend on the order of the boxes.

The loop still has to terminate. If the memberships exceed the budget, they certainly exceed the number of placeable boxes, so some box spans more than one cell. The larger of the two axis sums is therefore above the box count, and the axis it belongs to must have at least two cells. Halving with rounding up always shrinks such an axis. When the sums are equal I halve both, exactly as now, so that boxes crossing both axes alike keep their present shapes.

Coarsening one axis alone takes the example to 5 by 10, with 10 boxes per cell. That uses only 50 of the 100 cells the first shape had, so there is room to go further. After the coarsening I let the axis with the smaller sum double as long as the total cell count stays within that of the first shape and the memberships stay within the budget. Here 5 by 20 gives exactly 100 cells and still 500 memberships, because each box lies in one row. Another doubling would need 200 cells, so it stops there, with five boxes in each cell instead of 20.

The refining step cannot touch a grid that never needed coarsening, because its cell count already equals the limit and doubling would exceed it. Nor does it run when the two sums tie. For 100 boxes that all cover the whole square extent, the shapes go from 10 by 10 through 5 by 5 and 3 by 3, whose 900 memberships are still too many, down to 2 by 2 with 400. That is the same sequence and result under both rules.

Refining also has to respect `centresSound_`. `layout()` clears it when a cell centre is not finite or does not map back to its own column or row, and callers of the grid may rely on it. Doubling an axis whose extent is tiny or zero could break it. If all the boxes lie on one horizontal line, the extent has no height, `invH_` is 0 and every coordinate maps to row 0, so a second row would have a centre that maps to the wrong row. I therefore reject a finer shape that has unsound centres or too many memberships, and lay out the previous shape again before leaving the loop.

I considered moving long boxes into `loose_` instead of reshaping the grid. That would put them in front of every query, which is costly when most boxes are long, and it would break `candidates()`, which promises a superset of the placed boxes holding a point and does not look at `loose_`. Reshaping keeps every placeable box in its cells.

The cost is some extra building work. Each round now counts all the boxes rather than stopping at the budget, and taking the axes separately can need more rounds than halving them together. Every round stays linear in the boxes plus the columns and rows, and the number of rounds is logarithmic in the cell counts. Querying the grid with its own boxes visits as many cells as there are memberships, so that search stays under the same bound. The order in which `overlapping()` appends indices may change with the shape, but its contract promises no order.

A test should build the 100 flat boxes and expect 5 columns and 20 rows, then the same boxes turned upright and expect 20 columns and 5 rows. It should also compare `overlapping()` with a brute-force check as sorted lists, include a set with zero height, and confirm that the boxes covering the whole extent still give a 2 by 2 grid.

@@ -1,7 +1,9 @@
 /*
  * Sorts axis-aligned boxes into a uniform grid of cells, so that an overlap query looks only at
  * the boxes that share a cell with the query box. place() chooses the cell counts and coarsens
- * them until the cell memberships fit a budget. It then stores each cell's box indices in one flat
+ * them, along the axis that the boxes cross more cells of, until the cell memberships fit a
+ * budget. Cells saved that way go to the other axis as long as the memberships still fit. place()
+ * then stores each cell's box indices in one flat
  * array, indexed through start_. Boxes that are not placeable go to loose_ and are tested by every
  * query. overlapping() marks each box with a per-call stamp, so a box that spans several cells is
  * tested and reported once per call.
@@ -11,6 +13,31 @@
 #include <cmath>
 
 namespace qel::detail {
+
+namespace {
+
+// How a grid's cells cut up a list of boxes, summed over the placeable ones: the columns and the
+// rows that each box reaches into, and its cells, which are the product of the two.
+struct Spread {
+    std::uint64_t columns = 0, rows = 0, cells = 0;
+};
+
+// Counts every box, even past any budget: a partial sum would make the comparison of the two axes
+// depend on the order of the boxes.
+Spread spreadOver(const BoxGrid& grid, const std::vector<Box>& boxes) {
+    Spread s;
+    for (const Box& b : boxes) {
+        if (!b.placeable()) continue;
+        const std::size_t across = grid.column(b.hix) - grid.column(b.lox) + 1;
+        const std::size_t down = grid.row(b.hiy) - grid.row(b.loy) + 1;
+        s.columns += across;
+        s.rows += down;
+        s.cells += across * down;
+    }
+    return s;
+}
+
+}  // namespace
 
 BoxGrid::BoxGrid(std::vector<Box> boxes) : boxes_(std::move(boxes)) {
     // The extent is the union of the placeable boxes; with none it stays the zero box, which
@@ -48,7 +75,8 @@
     for (std::size_t i = 0; i < nx; ++i) {
         cx_[i] = e.lox + (static_cast<double>(i) + 0.5) * w;
         // centresSound_ stays true only if every cell centre is finite and maps back to its own
-        // column and row.
+        // column and row. place() reads it too, to stop refining an axis before its cells become
+        // too thin for that.
         centresSound_ = centresSound_ && std::isfinite(cx_[i]) && column(cx_[i]) == i;
     }
     for (std::size_t j = 0; j < ny; ++j) {
@@ -66,7 +94,8 @@
     double fx = 1.0, fy = 1.0;
     if (w > 0.0 && h > 0.0) {
         // fx*fy comes out near c with roughly square cells: c = 100, w = 4, h = 1 gives fx = 20,
-        // fy = 5, cells 0.2 by 0.2.
+        // fy = 5, cells 0.2 by 0.2. This is only the first shape: where the boxes are long, the
+        // steps below fit it to them.
         fx = std::sqrt(c * w / h);
         fx = std::min(std::max(fx, 1.0), c);
         fy = std::min(std::max(c / fx, 1.0), c);
@@ -76,21 +105,39 @@
         fy = c;
     }
     std::size_t nx = static_cast<std::size_t>(fx), ny = static_cast<std::size_t>(fy);
+    // No later shape has more cells than this first one.
+    const std::size_t mostCells = nx * ny;
     // Coarsen until the boxes' cells stay within a bound: long edges across
     // a fine grid would otherwise take quadratic room.
     const std::size_t budget = 8 * boxes.size() + 64;
+    Spread spread;
     for (;;) {
         layout(extent, nx, ny);
-        std::size_t total = 0;
-        for (const Box& b : boxes) {
-            if (!b.placeable()) continue;
-            total += (column(b.hix) - column(b.lox) + 1) * (row(b.hiy) - row(b.loy) + 1);
-            if (total > budget) break;
+        spread = spreadOver(*this, boxes);
+        if (spread.cells <= budget || (nx == 1 && ny == 1)) break;
+        // Halve the axis that the boxes cross more cells of, or both when they tie: flat boxes
+        // give up columns and keep their rows. Over budget, some box spans several cells, so the
+        // halved axis has at least two and shrinks: 5 becomes 3, then 2, then 1.
+        const bool fewerColumns = spread.columns >= spread.rows;
+        const bool fewerRows = spread.rows >= spread.columns;
+        if (fewerColumns) nx = (nx + 1) / 2;
+        if (fewerRows) ny = (ny + 1) / 2;
+    }
+    // Spend the cells saved above on the axis that the boxes cross less, where finer cells tell
+    // them apart at little cost: 100 full-width lines go from 10x10 to 5x10, then to 5x20.
+    // Without coarsening there is no room to double, and the first shape stands.
+    while (spread.columns != spread.rows && 2 * nx * ny <= mostCells) {
+        const bool moreRows = spread.columns > spread.rows;
+        const std::size_t finerX = moreRows ? nx : 2 * nx, finerY = moreRows ? 2 * ny : ny;
+        layout(extent, finerX, finerY);
+        const Spread finer = spreadOver(*this, boxes);
+        if (finer.cells > budget || !centresSound_) {
+            layout(extent, nx, ny);  // too fine: back to the last good shape
+            break;
         }
-        if (total <= budget || (nx == 1 && ny == 1)) break;
-        // Halving rounds up, so the loop always reaches 1x1: 5x3 becomes 3x2, then 2x1, then 1x1.
-        nx = (nx + 1) / 2;
-        ny = (ny + 1) / 2;
+        nx = finerX;
+        ny = finerY;
+        spread = finer;
     }
     // Counting pass: start_[cell+1] gets each cell's count, and the prefix sum below turns these
     // counts into offsets, so cell c owns items_[start_[c], start_[c+1]).
